The multiboot rule tests leave documented behaviour unchecked. The character rules for image names, NFS servers and NFS exports are tried only on sample values, and the disk report's used space is not checked. KiB counts have no direct cases, and neither do the table of the four media, the boot picture's folder and the shell lines that unlock, remove, move or create an image folder. Please cover these in the existing multiboot tests, so that a slip in one of them fails here and not on a box. The program itself must not change.

The tests for the multiboot page exercise its window-free rules, but several functions that the page's headers declare have no direct check here, and a few checks stop short of what the headers promise. I want to close those gaps in this file alone. The program stays as it is, so each expectation has to follow from the declared contract or from a check that already stands.

The character rules come first. The image-name test compares `mb::IsValidImageName` with a flag for each name in a list, and the NFS test does the same for `mb::IsNfsServer` and `mb::IsNfsExport`. A list of samples proves only the samples. If a rule began to accept one more punctuation mark that no sample contains, these loops would still pass. The contracts, however, name closed sets: letters, digits, dot, equals sign and dash for an image name, and two other sets for the NFS values.

Adding more samples is the obvious answer, but it has the same weakness, because somebody must think of the byte that goes wrong. There are only 256 byte values, so I can try them all. A small helper, `AcceptedInside`, places each byte between the letters a and b, asks the rule, and collects the accepted bytes. The test then compares that string with the documented set written out in ASCII order.

The position between two letters matters. A dash is refused at the front, and a lone dot is refused as a whole name, so trying single characters would mix the set of allowed characters with the rules about position. In the middle of a name only the set counts. I check the position separately with a few short names: ".a", "=a", "0a" and "Za" pass, while "-a" and "-" do not, and "a-" passes again.

The result is easy to read when it fails. For the server rule the expected string starts with the dash and the dot, then holds the digits, the capitals and the small letters. If that rule took the underscore as well, the byte 0x5F would appear between Z and a, and the failure would show it in that place. For the export rule the underscore belongs there, together with the plus sign, the slash and the equals sign. All three rules take a `std::string_view`, so one function pointer type serves them, and the file should include that header itself.

The disk report has a smaller gap. The test feeds in "524288", "16", "524272" and "0%", then checks the total, the free space and the percentage. Its comment says that the used space is not kept in any field checked here. `DiskReport` does have a `usedKb` member, though, so the value is available and merely ignored. If the parser stored "524288" in `usedKb`, the three present expectations would all hold. With the added expectation of "16" that mistake fails.

That comment becomes false once `usedKb` is checked, so it has to be replaced with one that states the order of the four lines. I also add a report with a fifth line, because the contract speaks of the first four lines of a fetched report. With "2048", "1024", "1000", "52%" and "rest", the used space must be "1024" and the percentage "52%". An empty report must throw `std::runtime_error`, just as the three-line report does.

`mb::ParseKb` is the function that turns a report line into a number, and the contract of the CF size rule refers to it for unreadable totals. It deserves its own test, since a test of the CF rule sees only a yes or no. "010" must give 10, whereas a conversion that guesses the base would give 8. "19999999" must be one below `mb::kCfDiskFromKb`, and "3221225472" must survive unchanged, which a signed 32-bit integer cannot manage.

The refused texts for that function follow from the phrase about decimal digits only. I include the empty string, a single blank, "+5", "-5", "12 ", "0x10" and "1,5". The plus sign and the trailing blank are the interesting ones, because some library conversions accept the first and stop silently at the second. Each of the seven texts must throw `std::invalid_argument`.

The table of the media is read through `mb::Media` and `mb::InfoOf`, and the count captions take their word from `mb::ListWordOf`. The same mount points and words therefore probably exist in more than one place in the program, or at least are reached by more than one route. I check each of the four media by its enumerator: its mount point, its list word, agreement with `ListWordOf`, and that the table holds it exactly once. For `mb::Medium::HDD` that means "/hdd" and " HDD", with the leading blank included.

I leave two properties of the table alone. The contract says the media are in survey order but does not spell that order out, and it gives only one report name as an example. An expectation for either would rest on a guess. Looking the rows up by enumerator avoids the question, and comparing the table's size with the number of cases still notices a fifth row or a lost one.

The shell lines of the image operations are documented almost word for word, so three of them can be compared whole. For "/hdd/ztsel/One" the unlock line must be chmod -R u+rwX followed by the folder in single quotes, and the remove and create lines use rm -rf and mkdir -p in the same way. I run the same comparison on a folder with a blank in its name, because that is where missing quotes would split one argument into two. The folder of the boot picture is a plain suffix, and the file name "bild" goes with it.

`mb::MoveLine` needs more care. Its contract says that each name is single-quoted but does not give the exact command. Comparing the whole text could fail for a harmless option, so I check only what matters to the caller: both quoted folders are present, and the source comes before the target. Swapped arguments would move the wrong folder, and this check catches that. I use `ASSERT_NE` for the two searches, so that a missing name is reported as such and the comparison of positions never runs on `npos`.

Everything fits the style already in use: local `Case` structs, loops with a streamed label, and short comments that explain why a value is chosen. The comment at the top of the file names the areas it covers, so it should also mention the media table and the shell lines. No existing expectation is dropped or loosened, and no new case touches the box or the network.

@@ -1,12 +1,13 @@
 // The multiboot page's window-free rules: image names, disk reports and the CF size rule,
-// captions, list positions, the selector's configuration bytes, the start-up hook and the NFS
-// values.
+// captions, list positions, the table of the media, the shell lines of the image operations, the
+// selector's configuration bytes, the start-up hook and the NFS values.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_state.h"
@@ -33,6 +34,31 @@
           Case{"a'b", false}, Case{"a/b", false}, Case{"my_image", false},
           Case{"caf\xc3\xa9", false}, Case{"a\nb", false}, Case{"a\rb", false}})
         EXPECT_EQ(mb::IsValidImageName(c.name), c.ok) << c.name;
+}
+
+// The bytes that a rule accepts between two letters, in rising order. All 256 values are tried,
+// so a byte that the rule wrongly takes shows up in the result as clearly as one that it misses.
+std::string AcceptedInside(bool (*rule)(std::string_view)) {
+    std::string accepted;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string text = {'a', byte, 'b'};
+        if (rule(text))
+            accepted += byte;
+    }
+    return accepted;
+}
+
+TEST(ImageName, AcceptedCharacters) {
+    // The expected text follows the ASCII order, which puts the dash and the dot before the
+    // digits and the equals sign behind them.
+    EXPECT_EQ(AcceptedInside(mb::IsValidImageName),
+              "-.0123456789=ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    // At the front the dash is the one allowed character that is refused.
+    for (const char* name : {".a", "=a", "0a", "Za", "a-"})
+        EXPECT_TRUE(mb::IsValidImageName(name)) << name;
+    for (const char* name : {"-a", "-"})
+        EXPECT_FALSE(mb::IsValidImageName(name)) << name;
 }
 
 TEST(ImageName, FolderOnlyForUsableNames) {
@@ -104,6 +130,31 @@
     EXPECT_FALSE(mb::IsBootPictureFile(dir)); // a folder
 }
 
+TEST(ImageListRules, BootPictureFolder) {
+    EXPECT_EQ(mb::BootPictureFolder("/hdd/ztsel/One"), "/hdd/ztsel/One/root/platform/kernel");
+    EXPECT_STREQ(mb::kBootPictureFile, "bild");
+}
+
+TEST(ImageListRules, FolderLines) {
+    // The second folder has a blank in its name, which only the quotes keep in one argument.
+    for (const std::string folder : {"/hdd/ztsel/One", "/mnt/usb/ztsel/My Image"}) {
+        const std::string quoted = "'" + folder + "'";
+        EXPECT_EQ(mb::UnlockTreeLine(folder), "chmod -R u+rwX " + quoted);
+        EXPECT_EQ(mb::RemoveTreeLine(folder), "rm -rf " + quoted);
+        EXPECT_EQ(mb::MakeFolderLine(folder), "mkdir -p " + quoted);
+    }
+}
+
+TEST(ImageListRules, MoveLineNamesSourceFirst) {
+    // Only the quoted names and their order are fixed here, not the options of the command.
+    const std::string line = mb::MoveLine("/hdd/ztsel/One", "/hdd/ztsel/Two");
+    const auto from = line.find("'/hdd/ztsel/One'");
+    const auto to = line.find("'/hdd/ztsel/Two'");
+    ASSERT_NE(from, std::string::npos) << line;
+    ASSERT_NE(to, std::string::npos) << line;
+    EXPECT_LT(from, to) << line;
+}
+
 TEST(SurveyRules, CfSizeRule) {
     struct Case {
         const char* total;
@@ -124,14 +175,31 @@
         EXPECT_THROW(mb::IsCfCard(bad, false), std::invalid_argument) << bad;
 }
 
+TEST(SurveyRules, KbCount) {
+    EXPECT_EQ(mb::ParseKb("0"), 0);
+    // A leading zero does not make the number octal, which would give 8.
+    EXPECT_EQ(mb::ParseKb("010"), 10);
+    EXPECT_EQ(mb::ParseKb("19999999"), mb::kCfDiskFromKb - 1);
+    // Too large for a signed 32-bit integer.
+    EXPECT_EQ(mb::ParseKb("3221225472"), 3221225472);
+    for (const char* bad : {"", " ", "+5", "-5", "12 ", "0x10", "1,5"})
+        EXPECT_THROW(mb::ParseKb(bad), std::invalid_argument) << bad;
+}
+
 TEST(SurveyRules, DiskReportNeedsFourLines) {
-    // The second line, the used space, is not kept in any field checked here, but it must be there
-    // for the free space to be found in third place.
+    // The lines are the total, the used and the free space and the percentage, in this order. All
+    // four values differ, so a field filled from the wrong line is noticed.
     const mb::DiskReport r = mb::ParseDiskReport({"524288", "16", "524272", "0%"});
     EXPECT_EQ(r.totalKb, "524288");
+    EXPECT_EQ(r.usedKb, "16");
     EXPECT_EQ(r.freeKb, "524272");
     EXPECT_EQ(r.usePct, "0%");
     EXPECT_THROW(mb::ParseDiskReport({"524288", "16", "524272"}), std::runtime_error);
+    EXPECT_THROW(mb::ParseDiskReport({}), std::runtime_error);
+    // Only the first four lines count; a fifth one does no harm.
+    const mb::DiskReport longer = mb::ParseDiskReport({"2048", "1024", "1000", "52%", "rest"});
+    EXPECT_EQ(longer.usedKb, "1024");
+    EXPECT_EQ(longer.usePct, "52%");
 }
 
 TEST(SurveyRules, SizeCaption) {
@@ -164,6 +232,34 @@
     EXPECT_EQ(mb::ListWordOf("/mnt/nfs"), " NFS");
     // A mount point that is not known falls back to the hard disk's word and raises no error.
     EXPECT_EQ(mb::ListWordOf("/elsewhere"), " HDD");
+}
+
+TEST(SurveyRules, TableOfTheMedia) {
+    struct Case {
+        mb::Medium medium;
+        const char* mountPoint;
+        const char* word;
+    };
+    const std::vector<Case> cases = {
+        {mb::Medium::CF, "/mnt/cf", " CF"},
+        {mb::Medium::USB, "/mnt/usb", " USB"},
+        {mb::Medium::HDD, "/hdd", " HDD"},
+        {mb::Medium::NFS, "/mnt/nfs", " NFS"},
+    };
+    EXPECT_EQ(mb::Media().size(), cases.size());
+    for (const Case& c : cases) {
+        const mb::MediumInfo& info = mb::InfoOf(c.medium);
+        EXPECT_EQ(info.medium, c.medium) << c.mountPoint;
+        EXPECT_STREQ(info.mountPoint, c.mountPoint);
+        EXPECT_STREQ(info.word, c.word);
+        // The word found by the mount point is the one that the table gives.
+        EXPECT_EQ(mb::ListWordOf(info.mountPoint), info.word) << c.mountPoint;
+        int rows = 0;
+        for (const mb::MediumInfo& row : mb::Media())
+            if (row.medium == c.medium)
+                ++rows;
+        EXPECT_EQ(rows, 1) << c.mountPoint;
+    }
 }
 
 // The survey matches each listed folder in turn, so the last match wins.
@@ -298,6 +394,12 @@
         EXPECT_EQ(mb::IsNfsServer(c.text), c.server) << c.text;
         EXPECT_EQ(mb::IsNfsExport(c.text), c.exportPath) << c.text;
     }
+    // Every byte between two letters: the plus sign, the slash, the equals sign and the underscore
+    // may stand in an exported folder but not in a server's name.
+    EXPECT_EQ(AcceptedInside(mb::IsNfsServer),
+              "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(AcceptedInside(mb::IsNfsExport),
+              "+-./0123456789=ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
     // The slash after the colon is added here, so the export is passed without a leading one.
     EXPECT_EQ(mb::NfsMountLine("10.0.0.2", "export/zt"),
               "mount -t nfs '10.0.0.2:/export/zt' /mnt/nfs -o rw,nolock,rsize=8192,wsize=8192");
